Seen from behind, the rock monster's upper body is just two plain rounded boulders, which is dull for a hunched golem. Give it a ridge of bare stone slabs down the spine that moves with the torso, and leave its other boulders shaped as they are.

The back is made of the torso boulder at (0, 56, 1) and one more at (0, 67, -7) with half sizes (14, 10, 10). Before roughening, the second one ends in a smooth curve at z -17, so nothing breaks up the silhouette from behind or from the side. The skin already has a patch of plain stone at 0..128 x 192..256, without cracks or moss, which suits bare slabs. Probably no mesh part maps that patch yet, which a search for the rectangle should confirm.

I place four boulders along the spine, with their centres close to the surface of the stone behind them, so roughly half of each stands out. For example, the slab centred at (-1, 69, -16.5) with a half depth of 4.5 takes the nominal outline at that height from about z -17 to z -21. All four follow the torso joint, so they need no keyframe changes. `boulder` gives the same faceted look as the neighbouring stones, whereas `limb` would produce smooth normals.

`boulder` takes the generator by reference and presumably advances it. If the slabs used `rng`, the chest stones and every boulder built after them would come out with different lumps. A second `Rng` with its own fixed seed avoids that and keeps the output repeatable. The slabs stay in the current group and so share its material.

The plain patch also needs baked light. The four large swatches go through `shade`, but this one does not: with noise at 0.5 its colour is 0.9 times the base tone at both the top and the bottom. Slabs mapped to it would look flat in a game that draws models unlit, so I apply the same strengths, 1.0 and 0.6. A test could pin down that two builds give identical meshes and that the rest pose's lowest point is unchanged, since the slabs sit far above the feet. The settled death poses deserve a visual check.

@@ -54,9 +54,12 @@
     }
     // Each boulder maps a whole swatch from its top (v = 0) to its bottom.
     for (int s = 0; s < 4; ++s) p.shade((s % 2) * 128, (s / 2) * 96, (s % 2) * 128 + 128, (s / 2) * 96 + 96, 1.0f, 0.6f);
+    // Bare stone without cracks or moss, for the slabs down the back. Each slab maps the whole
+    // patch, so it is lit from top to bottom like the swatches above.
     p.fill(0, 192, 128, 256, [&](float, float, int x, int y) {
         return rgb(80, 75, 70) * (0.6f + 0.6f * p.noise(x * 0.1f, y * 0.1f, 4));
     });
+    p.shade(0, 192, 128, 256, 1.0f, 0.6f);
     // A hot spot for the eyes, pale in the centre and orange outwards. r is 1 at the middle of
     // each side and about 1.41 in the corners, which stay plain orange. The eye ellipsoids map
     // this same rectangle.
@@ -109,6 +112,19 @@
     m.boulder(V3(0, 34, 0), V3(14, 9, 10), rng, 0.12f, pelvis, stone[3]);
     m.boulder(V3(0, 56, 1), V3(21, 16, 14), rng, 0.1f, torso, stone[0], 8, 6);
     m.boulder(V3(0, 67, -7), V3(14, 10, 10), rng, 0.15f, torso, stone[1]);
+    // A ridge of bare slabs down the spine, each centred near the surface of the stone behind it,
+    // so about half of it stands out. They draw from a generator of their own, which keeps the
+    // shapes of the boulders built after them.
+    struct Slab {
+        V3 center, half;
+    };
+    const Slab ridge[4] = {{V3(1, 75.5f, -12), V3(4, 6, 4.5f)},
+                           {V3(-1, 69, -16.5f), V3(5, 7, 4.5f)},
+                           {V3(1, 61, -14.5f), V3(4.5f, 6, 4)},
+                           {V3(0, 52, -12.5f), V3(3.5f, 5, 3.5f)}};
+    const UvRect bare = px(0, 192, 128, 256);
+    Rng ridgeRng(0x51ABu);
+    for (const Slab& slab : ridge) m.boulder(slab.center, slab.half, ridgeRng, 0.15f, torso, bare, 6, 4);
     m.boulder(V3(8, 50, 12), V3(7, 7, 5), rng, 0.15f, torso, stone[2], 6, 4);
     m.boulder(V3(-8, 49, 12), V3(7, 7, 5), rng, 0.15f, torso, stone[3], 6, 4);
     m.boulder(V3(0, 42, 9), V3(9, 5, 5), rng, 0.15f, torso, stone[1], 6, 4);
